Decoding an instruction at the very end of program memory invents operands. When an operand needs an extension word and that word would lie past 0xFFFE, the decoder takes it as 0 and reports a normal instruction, so a lone `MOV #x,R5` at 0xFFFE appears as `MOV #0x0000,R5`. Students then see, and can execute, an instruction that memory does not contain. Such a cut-off instruction should count as undecodable, with format 4 and a reset request, and should leave the operation and operand outputs as they were. Instructions that fit completely must decode as they do today.

An instruction here is one word at PC plus up to two extension words. `rom_word` returns 0 for any address below 0xFF80 or above 0xFFFE. For the instruction word itself that is a reasonable answer, because the comment at the top describes anything that matches no format as undecodable, and 0 matches none. For an extension word it is wrong, because 0 is a perfectly good immediate, index or address. The reader of the result cannot tell an absent word from a stored 0x0000.

The cause is that `decode_source` and `decode_destination` only receive the number. They set `extension` to true to say that the operand occupies a word, but nothing records whether that word exists. `decode_format_i` uses `extension` only to place the destination's word at `pc + 4` or `pc + 2`, and `decode_format_ii` never asks about it.

Take the word 0x4035 at 0xFFFE with PC at 0xFFFE. It is MOV with S-reg 0, As 3 and D-reg 5, so the source is an immediate held at 0x10000. Under the present code `rom_word` gives 0 for that address, and the outputs say double operand, mode Immediate, source text "0x0000", destination register 5. With the new code the immediate is marked as cut off, and the outputs become format 4 with the reset request set to 1.

A more likely way to meet this is a program that runs off its end into the vectors. If 0xFFFE holds the reset vector 0xFF80 and PC reaches it, the word reads as AND with source R15 and a symbolic destination. The destination's extension word would lie at 0x10000, so today the text becomes (0 + 0x10000) & 0xFFFF, which is "0x0000". That is a believable instruction with a believable address, and the extension word behind that address is not in memory. Refusing it points the student at the real mistake.

The second extension word needs the same care. With 0x40B2 at 0xFFFC, the immediate source takes the word at 0xFFFE, which exists, while the absolute destination wants its word at 0x10000. Today the source text is correct and the destination text is an invented "0x0000". Checking only the first extension word would miss this case, so both operands of a double-operand word have to be examined.

The program already has an answer for words that do not decode: format 4 and a reset request, which `report_invalid` writes. I reuse it instead of inventing another signal. The fetch helper returns false for such a word and its caller answers with a RESET, so the new case fits the existing cycle. The save operation also drops words beyond 0xFFFE, so a user can really store an instruction whose tail is missing.

I put the knowledge into `Operand` as a `cutOff` member next to `extension`. The alternative is to test addresses in the two format functions, but they would then have to repeat the `pc + 2` that `decode_source` chooses for itself. The function that picks the address of an extension word is the right place to say whether the address is valid. Another option is a special return value from `rom_word`, but every 16-bit value is a legitimate word, so a sentinel would only make the arithmetic around it harder to read.

The range test moves into `in_program_memory`, and `rom_word` uses it too. That way the address that reads as 0 and the address that marks an operand as cut off are decided by the same bounds, 0xFF80 and 0xFFFE inclusive. `rom_word` still returns 0 outside them, so the fetch of the instruction word does not change.

Operands without an extension word must not be caught. Register, indirect and autoincrement operands set `cutOff` to false, and so do constants supplied by the constant generator, because those values come from `kConstantGenerators` and not from memory. The word 0x4315, which is MOV with the constant 1 into R5, therefore still decodes at 0xFFFE. Only the indexed, symbolic and absolute modes and the immediate fetched through register 0 pass on the result of the address test.

The order of writing matters in `decode_format_i`. At present it stores the operation and format first, then the source, and only then looks at the destination. If I checked the destination at that point, a refused word would already have overwritten the operation and the source fields. The header promises that outputs a word does not determine keep their values, so I decode both operands first, check them, and write afterwards. In `decode_format_ii` the operand is already decoded before the format is set, so an early return directly after it is enough.

NOP and RET need a second look, because today they return before any operand is decoded. Moving the decoding ahead of that return is harmless. NOP is MOV #0,R3, a generated constant into a register, and RET is MOV @SP+,PC, an autoincrement source into a register, so neither can be cut off. They still set the operation, the format and the emulated operation and then return without writing operand fields, exactly as before.

RLC and RLA name one operand twice and have a single extension word, so their destination address stays at `pc + 2`. Except in an RLC on R3, whose source is a generated constant, both operands then refer to the same word and agree on whether it is missing. An indexed RLA at 0xFFFC with its index at 0xFFFE remains valid, while the same instruction at 0xFFFE is refused. The single-operand check applies to whatever operation reaches it, so PUSH with an immediate, 0x1230, is refused at 0xFFFE as well. So is RETI with As set to 1, since that word also asks for an extension word; the ordinary RETI, with As 0 and register 0, needs none.

The arithmetic for symbolic sources only changes its spelling: `x + xAddress` equals `x + pc + 2`. An odd PC of 0xFFFD would put the source word at 0xFFFF, which `rom_word` already treats as outside, so it is now refused instead of read as 0. The register writer keeps PC even, so this should hardly occur in practice.

Tests should pin both sides of the boundary. 0x4035 at 0xFFFE must give format 4 and a reset request, and at 0xFFFC it must still show the word stored at 0xFFFE. 0x40B2 must be refused at 0xFFFC and accepted at 0xFFFA. 0x4315, NOP and RET at 0xFFFE must decode normally. For the refused words I would fill the operation, mode, register and text outputs with marker values first and check that they survive. It still has to be checked whether an existing test expects a zero operand past 0xFFFE, since that expectation would contradict the requested behaviour.

@@ -6,6 +6,9 @@
 //   bits 15..10 = 000100       single operand: op 9..7, B/W, As, register
 //   anything else              undecodable: format 4 and a reset request
 //
+// An instruction cut off by the end of program memory, with an extension
+// word past 0xFFFE, is undecodable as well: its operand has no value.
+//
 // Nine emulated instructions are recognised by their double-operand
 // encodings (DEC = SUB #1, NOP = MOV #0,R3, RET = MOV @SP+,PC, ...).
 #include "core/mycode.h"
@@ -16,8 +19,14 @@
 namespace {
 
 // Instruction and extension words come from program memory only.
+bool in_program_memory(uint32_t address) {
+  return address >= 0xFF80 && address <= 0xFFFE;
+}
+
+// The word at `address`, 0 outside program memory. A stored word can be 0
+// too, so operands check the address of their extension word themselves.
 uint32_t rom_word(const MemoryRow* rom, uint32_t address) {
-  if (address < 0xFF80 || address > 0xFFFE) return 0;
+  if (!in_program_memory(address)) return 0;
   return ReadWord(nullptr, rom, nullptr, address, kRadixHex);
 }
 
@@ -27,37 +36,42 @@
   bool writesText;
   uint32_t text;
   bool extension;  // occupies an extension word
+  bool cutOff;     // that word lies outside program memory
 };
 
 Operand decode_source(uint32_t as, uint32_t reg, uint32_t pc, const MemoryRow* rom) {
   // R2 and R3 in their indirect forms are the constant generator.
   for (const ConstantGenerator& c : kConstantGenerators) {
-    if (c.reg == reg && c.as == as) return {kModeImmediate, false, true, c.value, false};
-  }
-  uint32_t x = rom_word(rom, pc + 2);
+    if (c.reg == reg && c.as == as) return {kModeImmediate, false, true, c.value, false, false};
+  }
+  // Only the modes that occupy the extension word can be cut off.
+  const uint32_t xAddress = pc + 2;
+  const bool cutOff = !in_program_memory(xAddress);
+  const uint32_t x = rom_word(rom, xAddress);
   switch (as) {
     case 0:
-      return {kModeRegister, true, false, 0, false};
+      return {kModeRegister, true, false, 0, false, false};
     case 1:
-      if (reg == 0) return {kModeSymbolic, false, true, (x + pc + 2) & 0xFFFF, true};
-      if (reg == 2) return {kModeAbsolute, false, true, x, true};
-      return {kModeIndexed, true, true, x, true};
+      if (reg == 0) return {kModeSymbolic, false, true, (x + xAddress) & 0xFFFF, true, cutOff};
+      if (reg == 2) return {kModeAbsolute, false, true, x, true, cutOff};
+      return {kModeIndexed, true, true, x, true, cutOff};
     case 2:
-      return {kModeIndirect, true, false, 0, false};
+      return {kModeIndirect, true, false, 0, false, false};
     default:
-      if (reg == 0) return {kModeImmediate, false, true, x, true};
-      return {kModeAutoincrement, true, false, 0, false};
+      if (reg == 0) return {kModeImmediate, false, true, x, true, cutOff};
+      return {kModeAutoincrement, true, false, 0, false, false};
   }
 }
 
 // `yAddress`: where the destination's extension word lies.
 Operand decode_destination(uint32_t ad, uint32_t reg, uint32_t yAddress, const MemoryRow* rom) {
-  if (ad == 0) return {kModeRegister, true, false, 0, false};
-  uint32_t y = rom_word(rom, yAddress);
+  if (ad == 0) return {kModeRegister, true, false, 0, false, false};
+  const bool cutOff = !in_program_memory(yAddress);
+  const uint32_t y = rom_word(rom, yAddress);
   // A symbolic operand is relative to its own extension word.
-  if (reg == 0) return {kModeSymbolic, false, true, (y + yAddress) & 0xFFFF, true};
-  if (reg == 2) return {kModeAbsolute, false, true, y, true};
-  return {kModeIndexed, true, true, y, true};
+  if (reg == 0) return {kModeSymbolic, false, true, (y + yAddress) & 0xFFFF, true, cutOff};
+  if (reg == 2) return {kModeAbsolute, false, true, y, true, cutOff};
+  return {kModeIndexed, true, true, y, true, cutOff};
 }
 
 // The panel's decoded-instruction fields, all present.
@@ -143,21 +157,26 @@
   const Fields f = fields_of(w);
   const uint32_t op = (w >> 12) - 4;
   const uint32_t emulated = emulated_form(op, f);
-  // The operation is set before the emulated forms are looked at, so that
-  // NOP and RET, which end the decoding at once, leave no operation of an
-  // earlier word behind.
+  const Operand source = decode_source(f.as, f.sourceRegister, pc, rom);
+  // RLC and RLA name one operand twice; it has a single extension word.
+  const bool oneWord = emulated == kOpRLC || emulated == kOpRLA;
+  const uint32_t yAddress = (source.extension && !oneWord) ? pc + 4 : pc + 2;
+  const Operand destination = decode_destination(f.ad, f.destinationRegister, yAddress, rom);
+  // Both operands are checked before any operation or operand field is
+  // written, so that a cut-off instruction leaves those fields as they were.
+  if (source.cutOff || destination.cutOff) {
+    report_invalid(out);
+    return;
+  }
+
+  // The operation is set for the emulated forms too, so that NOP and RET,
+  // which show no operands, leave no operation of an earlier word behind.
   *out.dualOperation = op;
   *out.format = emulated == kNotEmulated ? kFormatDoubleOperand : kFormatEmulated;
   if (emulated != kNotEmulated) *out.emulatedOperation = emulated;
   if (emulated == kOpNOP || emulated == kOpRET) return;
-
-  Operand source = decode_source(f.as, f.sourceRegister, pc, rom);
   write_source(out, source, f.sourceRegister);
-  // RLC and RLA name one operand twice; it has a single extension word.
-  bool oneWord = emulated == kOpRLC || emulated == kOpRLA;
-  uint32_t yAddress = (source.extension && !oneWord) ? pc + 4 : pc + 2;
-  write_destination(out, decode_destination(f.ad, f.destinationRegister, yAddress, rom),
-                    f.destinationRegister);
+  write_destination(out, destination, f.destinationRegister);
 }
 
 // 000100 op(3) B/W As(2) register(4).
@@ -169,7 +188,11 @@
     return;
   }
   const uint32_t reg = f.destinationRegister;
-  Operand operand = decode_source(f.as, reg, pc, rom);
+  const Operand operand = decode_source(f.as, reg, pc, rom);
+  if (operand.cutOff) {
+    report_invalid(out);
+    return;
+  }
   const bool fromSource = op == kOpPUSH || op == kOpCALL;
   // The others present their operand through the destination selectors,
   // which offer Register, Indexed, Symbolic and Absolute only: indirect
